When Next refuses a beam because some members have no length, Ixx or E above 0, the message only asks for the value for all spans. On a beam with several members, the user has to hunt for the gaps. The message should also say which members still need the value, in a short form even when many do. A beam of one member needs no such addition.

`RefusalOf` goes through its checks in order and, for each, through the members of the beam. It returns at the first member whose value is not above 0. The `Refusal` carries that member's number, but its message is the fixed text of the check, for example one starting " Specify value for Ixx for all spans". The other members with the same gap are never looked at, so the user learns of them only by filling one in and pressing Next again.

The fix belongs in that loop: collect every member that fails the current check, then return once with the whole list. I keep the order of the checks and still report one quantity at a time, because `Refusal` holds a single `text` and the section advice in the message fits one missing value. The first failing member stays in `member`, so whatever places the focus from it, probably `FocusMemberValue`, gets the same member as today. I add the names after the existing message instead of rewording it, so the present text remains as its beginning.

The names should match those the field messages use, so I take the LHC, RHC or "Span n" choice out of `FieldName` and share it; `FieldName` gives the same strings as before. A beam can have 25 spans, and a new one may lack Ixx in each of them, which would make a very long line if every span were written out. Neighbouring spans are therefore joined into a range. The cantilevers need care here: LHC is member 0 and RHC is member 26, so by number alone LHC runs into span 1 and span 25 runs into RHC. A range must neither start at LHC nor take in RHC. This relies on the members arriving in beam order, which is how `Members` is declared to give them.

Take a beam with LHC, spans 1 to 5 and RHC, where Ixx is 0 for spans 2, 3 and 4 and for RHC, and every length is set. At present the result is the Ixx message with member 2, and nothing about the rest. With the change it is the same message followed by a blank line and " Needed for: Spans 2 to 4, RHC", still with member 2. If only span 3 lacks E, the added line reads " Needed for: Span 3". I say "Needed" because the test also catches a negative value, which is not missing. With one member in the beam the list would add nothing, so the message stays exactly as it is.

A test should pin down a single gap, separate gaps such as spans 1 and 3, a joined range, and the two ends: LHC with span 1, and span 25 with RHC. It should also check that a beam of one span gets the unextended message, and that when lengths and Ixx are both lacking, only the members without a length are listed. The rules judged by `BeamFault` come after these checks and are unaffected.

@@ -18,11 +18,31 @@
            "Ostrel Sections" + Q + " for non standard section";
 }
 
+// A member's name in messages: "LHC", "Span 2", "RHC".
+std::string MemberName(int member) {
+    return member == LHC ? "LHC" : member == RHC ? "RHC" : "Span " + std::to_string(member);
+}
+
+// Members in beam order as a message lists them, neighbouring spans joined:
+// "LHC, Spans 2 to 5, RHC".
+std::string MemberList(const std::vector<int>& members) {
+    std::string list;
+    for (size_t i = 0; i < members.size();) {
+        const int first = members[i++];
+        int last = first;
+        while (first != LHC && i < members.size() && members[i] != RHC && members[i] == last + 1)
+            last = members[i++];
+        if (!list.empty()) list += ", ";
+        list += last == first ? MemberName(first)
+                              : "Spans " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return list;
+}
+
 // Field names in messages: "Span 2 length", "LHC E".
 std::string FieldName(int member, int text) {
     static const char* const names[] = {"", "length", "E", "Ixx", "y", "area"};
-    const std::string who = member == LHC ? "LHC" : member == RHC ? "RHC" : "Span " + std::to_string(member);
-    return who + " " + names[text];
+    return MemberName(member) + " " + names[text];
 }
 
 // Every member's exists text: "1" for the members of the beam, else "0";
@@ -74,9 +94,16 @@
         {TIxx, MissingValueMessage(" Specify value for Ixx for all spans")},
         {TE, MissingValueMessage(" Specify value for E for all spans")},
     };
-    for (const auto& check : checks)
+    for (const auto& check : checks) {
+        std::vector<int> lacking;
         for (int m : beam)
-            if (!(g[m][check.text] > 0)) return {check.message, m, check.text};
+            if (!(g[m][check.text] > 0)) lacking.push_back(m);
+        if (lacking.empty()) continue;
+        std::string message = check.message;
+        // In a beam of one member there is no doubt which is meant.
+        if (beam.size() > 1) message += "\r\r Needed for: " + MemberList(lacking);
+        return {message, lacking.front(), check.text};
+    }
     if (const std::string fault = BeamFault({g, SpanCount, length, SupportChoice}); !fault.empty())
         return {"This beam cannot be taken: " + fault + "."};
     return {};
